The schedule block test compares the times read from the camera only as shown text, so a wrong minute value can go unnoticed. For each camera reading in the table, also check the start and end in minutes, including midnight and absent or unreadable times, because callers can read the times in that form.

Each row of `cases` builds a `ScheduleBlockData` from the camera's three texts and compares `startsAsText()` and `endsAsText()` with the expected text. The block also offers the same times as minutes since midnight through `starts()` and `ends()`, with no value when a time is absent or unreadable. The loop compares the texts but not these numbers. A time editor probably works from the minutes, so an error there matters even while the text looks right.

Text alone cannot settle the question, because an unreadable time is kept and shown as it came. For "25:00" the present row expects the text "25:00", and that would also hold if the parser wrongly accepted the hour and gave 1500 minutes. With the minutes in the row, `starts()` must have no value there. For "00:00" the row now also expects 0, which keeps midnight apart from a missing time. A parser that treated 0 as no time could still show "00:00" from the kept text, and the text comparison would pass.

I put the expected minutes in the existing rows instead of writing a separate test. The inputs already cover what I need: an unpadded hour, both ends of the day, an absent end and two unreadable texts. The scoped trace also names the failing row. I write the numbers out as literals, because deriving them from the expected text would repeat the parsing inside the test. The new fields are `std::optional<int>`, the type the two getters return, so one comparison covers both a number and no value.

The values follow from hours times 60 plus minutes: "7:05" gives 425, "22:30" gives 1350 and "23:59" gives 1439. The weekend night row runs from 1350 to 360, so its end is smaller than its start. That is correct, since a block may cross midnight and nothing relates the two times. The row with the absent end expects 600 and no value. The existing text, weekday and validity expectations stay as they are.

@@ -22,21 +22,27 @@
     // as no weekday at all.
     std::optional<std::string> start, end, days;
     std::string startText, endText, daysText, weekdays;
+    // Minutes after midnight; std::nullopt for a time that is absent or unreadable.
+    std::optional<int> startMinutes, endMinutes;
   };
   const Case cases[] = {
-      {"weekend night", "22:30", "06:00", "0000011", "22:30", "06:00", "Su Sa", "0000011"},
-      {"working days", "7:05", "18:00", "1111100", "07:05", "18:00", "Mo Tu We Th Fr", "1111100"},
-      {"every day", "00:00", "23:59", "1111111", "00:00", "23:59", "Every day", "1111111"},
-      {"short weekday text", "08:00", "09:00", "11", "08:00", "09:00", "Mo Tu", "1100000"},
-      {"no weekday text", "08:00", "09:00", std::nullopt, "08:00", "09:00", "", "0000000"},
-      {"unreadable times kept", "25:00", "noon", "0000001", "25:00", "noon", "Su", "0000001"},
-      {"absent end", "10:00", std::nullopt, "1000000", "10:00", "", "Mo", "1000000"},
+      {"weekend night", "22:30", "06:00", "0000011", "22:30", "06:00", "Su Sa", "0000011", 1350, 360},
+      {"working days", "7:05", "18:00", "1111100", "07:05", "18:00", "Mo Tu We Th Fr", "1111100", 425, 1080},
+      {"every day", "00:00", "23:59", "1111111", "00:00", "23:59", "Every day", "1111111", 0, 1439},
+      {"short weekday text", "08:00", "09:00", "11", "08:00", "09:00", "Mo Tu", "1100000", 480, 540},
+      {"no weekday text", "08:00", "09:00", std::nullopt, "08:00", "09:00", "", "0000000", 480, 540},
+      {"unreadable times kept", "25:00", "noon", "0000001", "25:00", "noon", "Su", "0000001", std::nullopt, std::nullopt},
+      {"absent end", "10:00", std::nullopt, "1000000", "10:00", "", "Mo", "1000000", 600, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScheduleBlockData block(c.start, c.end, c.days);
     EXPECT_EQ(c.startText, block.startsAsText());
     EXPECT_EQ(c.endText, block.endsAsText());
+    // The text alone does not tell a time that was read from one merely kept as it came: "25:00" is
+    // shown but has no minutes, while "00:00" has the value 0.
+    EXPECT_EQ(c.startMinutes, block.starts());
+    EXPECT_EQ(c.endMinutes, block.ends());
     EXPECT_EQ(c.daysText, block.daysAsText(kDayTexts));
     EXPECT_EQ(c.weekdays, block.weekdaysParam());
     // A block is valid with at least one weekday chosen; its times play no part, so the rows with
